The Qt benchmark accepts a size argument that only begins with a valid size. With `512,1024` it measures 512, silently ignores the rest and still looks successful, so a comparison can go missing unnoticed. A size argument with anything after the number should be a usage error with exit code 1. When a size is refused, stderr should also say which argument it was.

The loop in `main` converts every argument from index 2 on with `std::strtoul(argv[i], nullptr, 10)` and looks the number up in `bench::kSizes`, which holds 512, 1024 and 4096. `strtoul` stops at the first character that it cannot use, and the null second argument discards the position where it stopped. The lookup therefore sees only the leading number, and whatever follows it is lost.

For `512,1024` the conversion gives 512, the lookup succeeds and 512 goes into `sizes`, while 1024 is never considered. `1024x` passes as 1024 in the same way. By contrast, `600` is refused today, because 600 is not in the table. The refusal works by setting `argc` to 0 so that the `argc < 2` test below prints the usage line, which does not say which argument was wrong. With the new code, `512,1024` leaves `end` at the comma, so the argument is refused by name, the usage line follows and the program returns 1. A plain `512` leaves `end` at the terminating null and is accepted as before.

I keep `strtoul` and check where it stopped, instead of comparing the argument's text with the text of each known size. A text comparison would also refuse spellings such as `0512`, which convert completely to a known size and work today. Splitting `512,1024` at the comma would be another option, but the usage line shows sizes as separate arguments, and a second syntax is more than this problem needs. An empty argument needs no check of its own: `strtoul` returns 0 for it, and 0 is not a benchmark size.

I move the loop into a helper, `ParseSizes`, that returns false on the first bad argument. `main` can then test `argc < 2 || !ParseSizes(...)` directly, and `argc` no longer has to be overwritten to signal an error. The `argc < 2` test comes first, so a call without a folder still gets just the usage line. `Fail` already prints the program name, a subject and a reason to stderr and returns false, so the helper can use it to name the refused argument. The subject is normally a path, but an argument fits the same message form. `sizes` may hold earlier valid entries when a later argument is refused, which does no harm because `main` returns 1 at once.

A test should run the program with `512,1024` and with `1024x`, and expect exit code 1, the argument named on stderr and no result line. `512 600` should also exit with 1 and name `600`, even though its first size is valid. `512 1024` as two arguments should still be accepted, which can be told from a usage error by the exit code even where the pictures are not there.

@@ -36,6 +36,21 @@
     return false;
 }
 
+// Reads the sizes named from argument `first` on. Each argument must be one
+// benchmark size and nothing more: strtoul stops at the first character it
+// cannot use, so "512,1024" would otherwise pass for 512 alone.
+bool ParseSizes(int argc, char** argv, int first, std::vector<unsigned>& sizes) {
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const unsigned long size = std::strtoul(argv[i], &end, 10);
+        const bool known =
+            std::find(std::begin(bench::kSizes), std::end(bench::kSizes), size) != std::end(bench::kSizes);
+        if (*end != '\0' || !known) return Fail(argv[i], "not a benchmark size");
+        sizes.push_back(static_cast<unsigned>(size));
+    }
+    return true;
+}
+
 bool Compare(const std::string& folder, unsigned size) {
     const std::string ecg = bench::PicturePath(folder, size);
     const std::string png = ecg.substr(0, ecg.size() - 4) + ".png";
@@ -63,15 +78,7 @@
 
 int main(int argc, char** argv) {
     std::vector<unsigned> sizes;
-    for (int i = 2; i < argc; ++i) {
-        const unsigned long size = std::strtoul(argv[i], nullptr, 10);
-        if (std::find(std::begin(bench::kSizes), std::end(bench::kSizes), size) == std::end(bench::kSizes)) {
-            argc = 0;
-            break;
-        }
-        sizes.push_back(static_cast<unsigned>(size));
-    }
-    if (argc < 2) {
+    if (argc < 2 || !ParseSizes(argc, argv, 2, sizes)) {
         std::fprintf(stderr, "usage: ecg_bench_qt FOLDER [512|1024|4096 ...]\n");
         return 1;
     }
